Several layout facts of the text screen are spelled out more than once in the console code, and only comments hold the copies together. The byte offsets of the saved console state appear in both the saving and the restoring code, the rectangle size formula is repeated, the desktop drawing works out cell addresses by hand, and the status text width has to be changed along with the notice. A slip in any of these garbles the screen or misplaces the cursor. Please state these facts once and rebuild the operations on them. The drawn screens, the save buffer's bytes and the cursor behaviour must stay as they are.

The weak points are marked by the code's own comments. One says that changing the length of the notice or of the status text means changing the other. Another says that the offsets 1, 3 and 5 in restoreScreen must stay in step with the order in which saveScreen writes its words. A third explains that the status line must be filled up because a loop further down reads 80 characters. Each is a rule that a person has to remember and that the compiler mostly does not check.

The save buffer is the clearest case. saveScreen puts the attribute in byte 0 and then loops over an array of three words, storing each at 1 + i * 2 and 2 + i * 2. restoreScreen reads the words back through a lambda with the literal offsets 1, 3 and 5. The order of the fields is therefore given once by an array initialiser and once by literals. If someone swapped row and column in the array only, everything would still compile, and the cursor would come back in the wrong place.

drawDesktop has a similar problem with cell addresses. It fills rows 0 to 23 through a flat index that it doubles for the character byte and increases by one for the attribute byte. For the status row it then computes a pointer from (rows - 1) * columns + column, again doubled. The cell format is thus written out twice within one function, in two different forms, and a comment has to explain that the status row starts at byte 3840.

clearRect and copyRect both compute the number of cells as (right - left + 1) * (bottom - top + 1), with the same cast to std::size_t. Both corners are inclusive, so both additions of 1 matter. If one copy lost a + 1, its vector would be too short for the readChars or writeChars call that follows, and that call would run past the end. This is a small duplication, but it belongs to the same family, and one helper removes it.

I want all of these facts in the unnamed namespace, next to the status constants that are already there. The header does not have to change, because the operations keep their signatures and the helpers serve only this translation unit. I considered new protected members of Console, but that would widen an interface that an implementing class has to live with, for details that concern only the bodies here.

For the desktop I introduce a small local class, ScreenImage, which owns Console::screenBytes bytes. It offers fillRows, putText and show, and a private putCell is the one place that turns a column and a row into a byte address. drawDesktop then reads as what it does: shade the desktop rows, blank the status row, write the status line over it, show the image. A pair of free functions on a raw array would also work, but the class keeps the array's size and its addressing together.

Blanking the status row before writing into it makes the padding unnecessary. Take the status text "Files". Today the line is one blank, five letters and 52 characters of notice, which makes 58, and 22 blanks are appended so that the loop can read 80 characters. With the new code the row first gets 80 blank cells in attribute 0x74, and the 58 characters then go over columns 0 to 57. Columns 58 to 79 stay blank in the same attribute, so the image is byte for byte the same.

The null text needs the same care. The program does redraw the desktop with a null text from its menu code, and that has to show the last status line again. statusLine still keeps its content between calls and now simply holds the unpadded text. If the very first call passes null, statusLine is empty, putText writes nothing, and the row stays blank, as the present comment promises. I keep that behaviour and do not add the notice there.

putText stops at the right edge by taking the smaller of the text length and the columns left in the row. The status line never exceeds 80 characters, because it is cut to statusTextColumns before the notice is appended, so this limit does not change today's result. It only keeps a text from spilling into the next row of the image or past its end, which the flat array would otherwise allow.

The width of the status text can follow from the notice. sizeof(statusNotice) - 1 is 52, so Console::columns minus that gives 28, the value written by hand today. The assertion that the notice is exactly 52 columns long then has no purpose, and I replace it with one that the notice is shorter than the row. Without that check, an overlong notice would wrap the unsigned subtraction. The limit of 27 characters is also documented with the declaration of drawDesktop, so my comment points there for whoever changes the notice.

For the saved state I name the four offsets and let packState and unpackState use the same names. putWord and getWord hold the low-byte-first order. A static assertion ties the end of the last field to ConsoleState::savedBytes, so a field that is added or moved without adjusting the size probably stops the build. Copying the structure with memcpy would be shorter, but the compiler aligns its 16-bit members and therefore inserts padding, while the buffer format has no gaps.

As an example, take attribute 0x1F, cursor shape 0x0607, row 12 and column 40. The present loop stores 1F 07 06 0C 00 28 00 in the first seven bytes. The new packState writes 0x1F at offset 0, then 07 06 at 1, 0C 00 at 3 and 28 00 at 5, which is the same sequence. unpackState reads the same offsets and yields 0x0607, 12 and 40 again, just as the lambda does now.

The order of operations is part of the behaviour, so I keep it. saveScreen takes the state before it reads the cells. restoreScreen writes the cells first and restores the state last, which leaves the saved cursor in force at the end. The full-screen rectangle passed to readCells and writeCells moves into readScreen and writeScreen, and ScreenImage::show uses the latter. In clearRect and copyRect the validity checks stay ahead of the size calculation, so cellCount never sees a rectangle whose corners are the wrong way round.

Tests should pin down the bytes, because nothing visible is meant to change. One case can draw the desktop with a short text and compare the cells at columns 57, 58 and 79 of row 24 as well as the last cell of row 23. Another can use a text longer than 27 characters and check that the notice still starts at column 28. A third can save a screen with distinct row and column values, compare the seven head bytes with the sequence above, and check that restoring brings back the cursor. The refusal of a copy whose target passes column 79 must of course keep holding.

@@ -8,6 +8,8 @@
  */
 #include "textui/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +19,90 @@
 
 // The notice that follows the text of the status line.
 constexpr char statusNotice[] = "  Varrel BBS file-library maintenance     Esc = Exit";
-// Together with the 28 columns of statusTextColumns this makes exactly the 80 columns of the row,
-// so changing either length means changing the other.
-static_assert(sizeof(statusNotice) - 1 == 52, "the notice fills 52 columns");
-// One blank and at most 27 characters of the text.
-constexpr std::size_t statusTextColumns = 28;
+static_assert(sizeof(statusNotice) - 1 < Console::columns, "the notice is shorter than the status row");
+// What the notice leaves of the row: one blank and, beside a notice of 52 columns, at most 27
+// characters of the text. The declaration of drawDesktop promises that 27 as well.
+constexpr std::size_t statusTextColumns = Console::columns - (sizeof(statusNotice) - 1);
+constexpr int statusRow = Console::rows - 1;
 constexpr std::uint8_t desktopCharacter = 176;
 constexpr std::uint8_t desktopAttribute = 0x79;
 constexpr std::uint8_t statusAttribute = 0x74;
+
+// The cells of a valid rectangle; both corners are inclusive.
+std::size_t cellCount(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom) {
+    return static_cast<std::size_t>(right - left + 1) * (bottom - top + 1);
+}
+
+// The whole screen to and from a buffer of Console::screenBytes bytes.
+void readScreen(Console& console, std::uint8_t* cells) {
+    console.readCells(0, 0, Console::columns - 1, Console::rows - 1, cells);
+}
+
+void writeScreen(Console& console, const std::uint8_t* cells) {
+    console.writeCells(0, 0, Console::columns - 1, Console::rows - 1, cells);
+}
+
+// A whole screen put together in memory and shown with one write. The cells are unset until
+// fillRows has covered them.
+class ScreenImage {
+public:
+    // The same cell all over the rows from first to last, both included.
+    void fillRows(int first, int last, std::uint8_t character, std::uint8_t attribute) {
+        for (int row = first; row <= last; ++row)
+            for (int column = 0; column < Console::columns; ++column) putCell(column, row, character, attribute);
+    }
+
+    // The text from (column, row) on; what would pass the right edge is left out.
+    void putText(int column, int row, const RWCString& text, std::uint8_t attribute) {
+        const int count = std::min(static_cast<int>(text.length()), Console::columns - column);
+        for (int i = 0; i < count; ++i)
+            putCell(column + i, row, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attribute);
+    }
+
+    void show(Console& console) const { writeScreen(console, bytes); }
+
+private:
+    // The one place that knows where a cell lies: row by row, character before attribute.
+    void putCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+        std::uint8_t* cell = bytes + (row * Console::columns + column) * 2;
+        cell[0] = character;
+        cell[1] = attribute;
+    }
+
+    std::uint8_t bytes[Console::screenBytes];
+};
+
+// Where the fields of a ConsoleState lie at the head of the saveScreen buffer.
+constexpr int attributeOffset = 0;
+constexpr int cursorShapeOffset = 1;
+constexpr int rowOffset = 3;
+constexpr int columnOffset = 5;
+static_assert(columnOffset + 2 == ConsoleState::savedBytes, "the fields fill the head of the buffer");
+
+// Low byte first: the shape 0x0607 is stored as 07, 06.
+void putWord(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t getWord(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// Field by field, which fixes the layout whatever the padding of ConsoleState.
+void packState(const ConsoleState& state, std::uint8_t* buffer) {
+    buffer[attributeOffset] = state.attribute;
+    putWord(buffer + cursorShapeOffset, state.cursorShape);
+    putWord(buffer + rowOffset, state.row);
+    putWord(buffer + columnOffset, state.column);
+}
+
+ConsoleState unpackState(const std::uint8_t* buffer) {
+    ConsoleState state{};
+    state.attribute = buffer[attributeOffset];
+    state.cursorShape = getWord(buffer + cursorShapeOffset);
+    state.row = getWord(buffer + rowOffset);
+    state.column = getWord(buffer + columnOffset);
+    return state;
+}
 
 }  // namespace
 
@@ -89,7 +167,7 @@
     // A rectangle that isValidRect rejects is not drawn; its size would make no sense.
     if (isValidRect(left, top, right, bottom)) {
         // One character per cell, 2000 for the full screen; writeChars supplies the attribute.
-        const std::vector<char> blanks(static_cast<std::size_t>(right - left + 1) * (bottom - top + 1), ' ');
+        const std::vector<char> blanks(cellCount(left, top, right, bottom), ' ');
         writeChars(left, top, right, bottom, blanks.data());
     }
     // The cursor moves even when the rectangle was rejected and nothing was cleared.
@@ -105,7 +183,7 @@
     const auto newRight = static_cast<std::uint16_t>(newLeft + right - left);
     const auto newBottom = static_cast<std::uint16_t>(newTop + bottom - top);
     if (!isValidRect(newLeft, newTop, newRight, newBottom)) return false;
-    std::vector<char> characters(static_cast<std::size_t>(right - left + 1) * (bottom - top + 1));
+    std::vector<char> characters(cellCount(left, top, right, bottom));
     // The whole source is read before anything is written, so the two rectangles may overlap.
     readChars(left, top, right, bottom, characters.data());
     writeChars(newLeft, newTop, newRight, newBottom, characters.data());
@@ -123,24 +201,14 @@
         if (statusLine.length() > statusTextColumns) statusLine.resize(statusTextColumns);
         statusLine += statusNotice;
     }
-    // The cell loop below reads 80 characters, so a shorter line must be filled up. A five-letter
-    // text gives 1 + 5 + 52 = 58 characters and gets 22 blanks; a null text at the very first call
-    // gives a blank row.
-    if (statusLine.length() < static_cast<std::size_t>(columns))
-        statusLine.append(' ', columns - statusLine.length());
-
-    std::uint8_t image[screenBytes];
-    for (int i = 0; i < (rows - 1) * columns; ++i) {
-        image[i * 2] = desktopCharacter;
-        image[i * 2 + 1] = desktopAttribute;
-    }
-    for (int column = 0; column < columns; ++column) {
-        // The status row starts after 24 * 80 = 1920 cells, at byte 3840.
-        std::uint8_t* cell = image + ((rows - 1) * columns + column) * 2;
-        cell[0] = static_cast<std::uint8_t>(statusLine[static_cast<std::size_t>(column)]);
-        cell[1] = statusAttribute;
-    }
-    writeCells(0, 0, columns - 1, rows - 1, image);
+
+    ScreenImage image;
+    image.fillRows(0, statusRow - 1, desktopCharacter, desktopAttribute);
+    // The status row is blanked first, since the line may be shorter than the row: a five-letter
+    // text gives 1 + 5 + 52 = 58 characters, and a null text at the very first call gives none.
+    image.fillRows(statusRow, statusRow, ' ', statusAttribute);
+    image.putText(0, statusRow, statusLine, statusAttribute);
+    image.show(*this);
 }
 
 void Console::newLines(std::uint16_t count) {
@@ -163,28 +231,14 @@
 void saveScreen(std::uint8_t* buffer, Console* console) {
     ConsoleState state{};
     console->saveState(state);
-    buffer[0] = state.attribute;
-    const std::uint16_t words[3] = {state.cursorShape, state.row, state.column};
-    for (int i = 0; i < 3; ++i) {
-        // Splitting the words by hand fixes the layout whatever the padding of ConsoleState: shape
-        // in bytes 1-2, row in 3-4, column in 5-6. The shape 0x0607 is stored as 07, 06.
-        buffer[1 + i * 2] = static_cast<std::uint8_t>(words[i] & 0xFF);
-        buffer[2 + i * 2] = static_cast<std::uint8_t>(words[i] >> 8);
-    }
-    console->readCells(0, 0, Console::columns - 1, Console::rows - 1, buffer + ConsoleState::savedBytes);
+    packState(state, buffer);
+    readScreen(*console, buffer + ConsoleState::savedBytes);
 }
 
 void restoreScreen(const std::uint8_t* buffer, Console* console) {
-    console->writeCells(0, 0, Console::columns - 1, Console::rows - 1, buffer + ConsoleState::savedBytes);
-    // The offsets 1, 3 and 5 must stay in step with the order in which saveScreen writes its
-    // words.
-    auto word = [buffer](int at) { return static_cast<std::uint16_t>(buffer[at] | (buffer[at + 1] << 8)); };
-    ConsoleState state{};
-    state.attribute = buffer[0];
-    state.cursorShape = word(1);
-    state.row = word(3);
-    state.column = word(5);
-    console->restoreState(state);
+    writeScreen(*console, buffer + ConsoleState::savedBytes);
+    // The state comes last, so that the saved cursor is in force at the end.
+    console->restoreState(unpackState(buffer));
 }
 
 KeyLegend::KeyLegend() : labelForeground(15), background(0), keyForeground(14) {}
